The coach mark's card can end up on top of the control it explains. When the target is so tall that the card fits neither above nor below it, the card is pushed back into the window and covers the cut-out, even if there is plenty of space beside it. The card also stays put when the target moves, resizes, appears or disappears without the window being resized. Please place the card beside the target when only that space is free, narrower if necessary, and keep card and cut-out with the target while the hint is open. Placements that already fit must not change.

The overlay exists to tie a piece of text to one control, so the card must not hide that control. Two things in the present code can break this. One is the choice of position in place(), which knows only two places for the card. The other is the set of events that make place() run again, which is limited to resizes of the window.

In place(), the card is first tried space(2) above the spot. If that leaves less than space(2) at the top of the window, y becomes space(2) below the spot, with no check that the card fits there. The std::clamp that follows then pulls y back until the card is inside the window. For a tall target, that pull moves the card over the cut-out, because the x position is always the centre of the window.

Take a window of 700 by 300 with a spot from x 32 to 248 and from y 32 to 268, and assume the card comes out 120 high. Above gives 32 - 16 - 120 = -104, so the present code takes 268 + 16 = 284 and clamps it to 300 - 120 - 16 = 164. The card is 340 wide and starts at x 180, so it covers the spot from x 180 to 248 and from y 164 to 268. Meanwhile, more than 400 pixels to the right of the spot are free.

I want a third option for this case: the space beside the spot. The order of preference stays as it is, with above first and below second, and both keep the width and horizontal centring they have now. The side is considered only when neither of them holds the whole card. A hint that fits today therefore keeps its position to the pixel, which matters because other code or tests may depend on it.

For the side, I compare the free width to the left and to the right of the spot, leaving Theme::margin at the window edge and space(2) next to the spot, and take the larger one. Trying the smaller one afterwards is pointless: a narrower card wraps its text into at least as many lines, so it cannot fit where the wider one fails. The card sits right against the gap next to the spot instead of in the middle of the free space, so that the two read as a pair. Vertically it is centred on the spot and then kept space(2) from the top and bottom edges.

In the example, the right side starts at 248 + 16 = 264 and offers 700 - 16 - 264 = 420 pixels, while the left side offers 0. The card keeps its width of 340 and its height of 120, so it goes to x 264. The spot's vertical centre is 150, which gives y 90. The card then spans y 90 to 210 and leaves the 16-pixel gap to the spot.

The card may have to be narrower than 340 there, so its height can no longer be computed once for a single width. I turn the height formula into a small lambda that takes the width, and decide the final rectangle before touching card_. Calling setFixedWidth and setFixedHeight for each candidate would also work, but it would resize the real widget just to measure it. With a computed QRect, card_ gets its size and position once, at the end.

A side column also needs a lower limit, because a very thin card is unreadable even when it technically fits. I require at least space(20), which is 160 pixels, and also enough for the label's minimum width and for the button's size hint, each with the card's side margins. The limits from the label and the button keep a long word or a long translated button caption from being cut off.

There are windows where no position works, for example when the target fills nearly everything. Something must overlap then, and I keep today's result for that case: below the spot, clamped into the window. Shrinking the font or adding a scroll area to the card would be a different design, and a short hint does not justify it. The centred position without a usable target also stays.

The second weakness is in eventFilter, which calls place() only for a Resize of parentWidget(). A target can move without that, for example when content scrolls, when a sibling changes size, or when an animation runs. Even during a window resize, a window that positions its children in its own resizeEvent does so after the filter has run, so place() then works with the old target position. Since spotlight() asks the target for its geometry on each call, the hole and the card can disagree.

As an example, take a window of 400 by 800 with a spot from y 692 to 748 and again a card 120 high. The card starts at 692 - 16 - 120 = 556 and ends at 676. If the target moves up by 100 pixels, the spot runs from 592 to 648, and today the card stays at 556 and covers it. After the change, place() runs on the move and the card goes to 592 - 16 - 120 = 456, with its bottom edge at 576.

Watching the target alone is not enough, because Qt sends a Move event only to the widget whose position in its parent changes. A button in a scrolled container gets no event when the container moves. The constructor therefore installs the filter on the target and on each ancestor up to, but not including, the window, which already has it. The loop also ends at a null parent, so a null target simply installs nothing. A timer that polls spotlight() would avoid the filters, but it would wake the application for nothing and lag behind the target.

For those widgets I react to Move, Resize, Show and Hide. A hidden target makes spotlight() empty, so the card moves to the centre, and it returns to the target when the target is shown again. For the window itself only Resize counts, as now, since dragging it on the desktop changes nothing inside it. The filter still returns false, so each widget handles its own events. place() also has to call update(), because a moved target does not by itself repaint all of the overlay where the old hole was. None of this can loop, since place() changes only the overlay and its card, and neither of them is watched.

Tests should pin down that the card's geometry does not intersect spotlight() for a tall target with space on its left or its right, and that it stays inside the window. Further cases are a target that moves, one whose container moves, and one that is hidden and shown again, all without a window resize. A small target that fits above or below should keep its present coordinates, and a target filling the window should still leave the card inside it. Because font metrics decide the height, those tests should compare rectangles and not fixed pixel heights.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay that covers its parent window, dims it and holds a card with the hint text and
- * a button. The constructor lays out the card, watches the window for resizes, sizes and shows
- * itself and gives the button the focus. place() sizes the card to its text and positions it
- * relative to spotlight(), which paintEvent also uses to cut the hole. dismiss() is the only way
+ * a button. The constructor lays out the card, watches the window for resizes and the target for
+ * any shift, sizes and shows itself and gives the button the focus. place() sizes the card to its
+ * text and positions it above, below or beside spotlight(), which paintEvent also uses to cut the
+ * hole; it runs again whenever the window or the target changes. dismiss() is the only way
  * out: it hides the overlay, emits closed and deletes it later.
  */
 #include "ui/coach_mark_overlay.h"
@@ -20,8 +21,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+constexpr int maxCardWidth = 340;
+// A card beside the target is never narrower than this, so that its text stays readable.
+constexpr int minSideWidth = Theme::space(20);
+// Kept between the card and the spot, and between the card and the window's top and bottom.
+constexpr int cardGap = Theme::space(2);
+
+// The top of a card that fits whole above the spot, else below it; nothing when it fits in neither.
+std::optional<int> stackedTop(const QRectF& spot, int cardHeight, int windowHeight) {
+    const int above = static_cast<int>(spot.top()) - cardGap - cardHeight;
+    if (above >= cardGap)
+        return above;
+    const int below = static_cast<int>(spot.bottom()) + cardGap;
+    if (below + cardHeight <= windowHeight - cardGap)
+        return below;
+    return std::nullopt;
+}
+
+// The wider of the two free columns left and right of the spot. Its width may be zero or less.
+QRect widerColumn(const QRectF& spot, const QSize& window) {
+    const int leftWidth = static_cast<int>(spot.left()) - cardGap - Theme::margin;
+    const int rightStart = static_cast<int>(spot.right()) + cardGap;
+    const int rightWidth = window.width() - Theme::margin - rightStart;
+    const int height = window.height() - 2 * cardGap;
+    return rightWidth >= leftWidth ? QRect(rightStart, cardGap, rightWidth, height)
+                                   : QRect(Theme::margin, cardGap, leftWidth, height);
+}
+
+// `top` moved so that the card keeps cardGap from both edges. std::max keeps the upper bound no
+// lower than the lower one, as std::clamp requires, so in a very short window the card sits at
+// cardGap.
+int topInside(int top, int cardHeight, int windowHeight) {
+    return std::clamp(top, cardGap, std::max(cardGap, windowHeight - cardHeight - cardGap));
+}
+
+} // namespace
 
 CoachMarkOverlay::CoachMarkOverlay(QWidget* window, QWidget* target, const QString& text,
                                    const QString& buttonText)
@@ -47,6 +87,10 @@
     // The window's resize events reach eventFilter, which runs place() again so that the overlay
     // keeps covering the whole window.
     window->installEventFilter(this);
+    // A widget gets no event when one of its ancestors moves, so those up to the window are watched
+    // along with the target.
+    for (QWidget* widget = target; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     // Sets the geometry before show(), so the overlay first appears already sized and placed.
     place();
     show();
@@ -64,7 +108,7 @@
     if (!target_ || !target_->isVisible())
         return {};
     // The target's origin is mapped into the window, which the overlay fills, so these are the
-    // overlay's coordinates too.
+    // overlay's coordinates too. They are read on each call, so they follow a target that moves.
     const QRect target(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
     // Around the target, kept inside the window so that its outline shows whole at an edge.
     return QRectF(target).adjusted(-Theme::space(1), -Theme::space(1), Theme::space(1), Theme::space(1)) &
@@ -75,31 +119,44 @@
     QWidget* window = parentWidget();
     setGeometry(window->rect());
     // At most 340 wide, and narrower only when the window minus its two margins is smaller.
-    const int width = std::min(window->width() - 2 * Theme::margin, 340);
-    card_->setFixedWidth(width);
+    const int width = std::min(window->width() - 2 * Theme::margin, maxCardWidth);
     const QMargins margins = card_->layout()->contentsMargins();
-    const int inner = width - margins.left() - margins.right();
+    const int sides = margins.left() + margins.right();
     // The height is built from the label's height for the inner width. The added space(2) is the
     // layout's spacing between the label and the button.
-    card_->setFixedHeight(margins.top() + margins.bottom() + text_->heightForWidth(inner) + Theme::space(2) +
-                          button_->sizeHint().height());
-    // Above the target when there is room there, else below it; centred when there is no target.
+    const auto heightFor = [&](int cardWidth) {
+        return margins.top() + margins.bottom() + text_->heightForWidth(cardWidth - sides) + Theme::space(2) +
+               button_->sizeHint().height();
+    };
+    // Centred horizontally in the window, unless the card has to go beside the target.
+    QRect card((window->width() - width) / 2, 0, width, heightFor(width));
     const QRectF spot = spotlight();
-    int y = (height() - card_->height()) / 2;
-    if (!spot.isEmpty()) {
-        // The card's bottom is placed space(2) above the spot. If that would leave less than
-        // space(2) at the top, the card goes space(2) below the spot instead.
-        const int above = static_cast<int>(spot.top()) - Theme::space(2) - card_->height();
-        y = above >= Theme::space(2) ? above : static_cast<int>(spot.bottom()) + Theme::space(2);
-        // The card is kept at least space(2) from both edges. std::max keeps the upper bound no
-        // lower than the lower one, as std::clamp requires, so in a very short window the card
-        // sits at space(2).
-        y = std::clamp(y, Theme::space(2),
-                       std::max(Theme::space(2), height() - card_->height() - Theme::space(2)));
+    if (spot.isEmpty()) {
+        card.moveTop((height() - card.height()) / 2);
+    } else if (const std::optional<int> top = stackedTop(spot, card.height(), height())) {
+        card.moveTop(*top);
+    } else {
+        const QRect column = widerColumn(spot, size());
+        const int sideWidth = std::min(column.width(), maxCardWidth);
+        // Wide enough for the longest word and for the button's whole label.
+        const int narrowest = std::max({minSideWidth, text_->minimumSizeHint().width() + sides,
+                                        button_->sizeHint().width() + sides});
+        if (sideWidth >= narrowest && heightFor(sideWidth) <= column.height()) {
+            // At the column's edge next to the spot, and level with the spot's middle.
+            const bool onRight = column.left() > spot.left();
+            card.setSize(QSize(sideWidth, heightFor(sideWidth)));
+            card.moveLeft(onRight ? column.left() : column.right() + 1 - sideWidth);
+            card.moveTop(
+                topInside(static_cast<int>(spot.center().y()) - card.height() / 2, card.height(), height()));
+        } else {
+            // No side holds the card, so it overlaps the spot but stays inside the window.
+            card.moveTop(topInside(static_cast<int>(spot.bottom()) + cardGap, card.height(), height()));
+        }
     }
-    // After setFixedWidth the first term is zero, so the card ends up centred horizontally in the
-    // window.
-    card_->move((width - card_->width()) / 2 + (window->width() - width) / 2, y);
+    card_->setFixedSize(card.size());
+    card_->move(card.topLeft());
+    // The hole may have moved even if the overlay's own geometry is the same.
+    update();
 }
 
 void CoachMarkOverlay::dismiss() {
@@ -111,8 +168,11 @@
 }
 
 bool CoachMarkOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false so that the window still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The window matters only when it is resized; the target and its ancestors also when they move,
+    // appear or disappear. Returns false so that each widget still handles its own events.
+    const QEvent::Type type = event->type();
+    const bool shifted = type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    if (type == QEvent::Resize || (shifted && watched != parentWidget()))
         place();
     return false;
 }
